A wrapping paragraph ignores a newline inside a line. The newline takes no room, so a line holding "one\ntwo" is drawn as "onetwo", and the row count for that line is too low as well. In a wrapping paragraph, a newline within a line should start a new row that keeps the line's style and alignment, and blank rows between newlines should show. A newline at the very end of a line should not add a row, matching how raw text is split. Drawing, scrolling and row counting must agree. Paragraphs that don't wrap keep one row per line.

Today `render` flattens each `Line` as a whole: `flat.assign` joins the contents of all spans into one text, and in wrap mode one `LineWrap` lays that text out. A newline inside a span is copied along with everything else. Controls are graphemes of width 0, and the wrapper gives those no room, so the newline disappears and the words on either side of it run together.

Take a line holding "one\ntwo" in a wrapping paragraph 10 columns wide. Under the present code the flattened text is the full seven bytes, the wrapper finds one row, and the screen shows "onetwo". `line_rows` takes the same path through `assign` and `finish` and returns 1. The two functions agree with each other, but both are wrong about what the author of the text meant.

`Text::raw` already splits on newlines, so text that goes through it is fine. The gap is a `Line` built directly from a string or from spans, where nothing stops a newline from being inside the content. Asking every caller to split first would push a layout concern outwards, and splitting a styled line by hand also means cutting its spans correctly. The paragraph code already walks the spans while flattening them, so this is the natural place to do it.

I considered teaching the wrapper itself about forced breaks, but it is a shared, incremental component with its own state, and this need belongs to paragraphs. I also considered turning each line into several `Line` values before the loop. That copies all of the text up front, even the part below the area. Finding one piece at a time avoids this: once the area is full, the remaining pieces are neither copied nor wrapped.

So I replace `FlatLine` with `PieceReader`, which walks a list of lines and flattens one piece per call to `next`. With `split` set, a piece ends at each newline; without it, a piece is the whole line. The reader remembers the span and byte where the next piece begins. The loop in `render` then runs over pieces instead of lines, and the cutting and wrapping code under it keeps its shape, because it only ever needed a `LineView` and an alignment.

Each piece has to be a valid view on its own. Its runs start at offset 0 again, and an empty part must not create a run, for the same reason `assign` skips empty spans today: offsets have to ascend and stay below the text's length. Suppose a red span "one\n" is followed by a green span "two". The first piece is "one" with a red run at 0. The next call finds nothing left in the red span, adds no run for it, and produces "two" with a green run at 0.

A newline at the very end needs a decision. `Text::raw` says a final newline ends the last line without adding one, and I follow the same rule. A line "a\n" therefore still gives one row, as it does now, and a line holding only "\n" gives one empty row. The check has to look past the current span, since the newline may be followed only by empty spans; `at_line_end` does that and stops at the first span with content. Two newlines in the middle behave differently: "a\n\nb" gives "a", an empty piece and "b", so three rows when the width is at least 1, because an empty line takes one row when wrapped.

Scrolling needs no separate handling. `skip` is already used up row by row, and the rows of successive pieces simply follow one another. With a scroll of 1, the "one\ntwo" example shows nothing at present, since its only row is skipped. With pieces, "one" is skipped and "two" lands on the first row of the area.

Alignment is still taken from the line the piece came from, through `pieces.line()`, and each row is centred by its own width. In an area 10 columns wide starting at column 0, a centred "one\nfour" is drawn today as the seven-column "onefour" from column 1. Afterwards it becomes two rows, and both start at column 3, because (10 - 3) / 2 and (10 - 4) / 2 both round down to 3. White space next to a newline is treated as white space at the start or end of a line, because each piece is handed to the wrapper as complete text.

`line_rows` has to change together with `render`. Mouse hit-testing and input scrolling both call it with wrapping on, and a count that disagrees with the drawing would put clicks and scroll positions on the wrong row. It uses the same reader over a one-element span and adds up the rows of the pieces, so "one\ntwo" at width 10 gives 2. Without wrap it still returns 1 immediately, and `render` passes `paragraph.wrap` as `split`, so a cut line stays one piece and its newline goes on being dropped.

For a line without newlines the reader produces the same text and runs that `assign` does: the text's style, patched by the line's and then by the span's. A line with no spans still yields one empty piece, so it keeps its row. The reader holds a view of the lines and a pointer to the current one, which is safe here because both callers keep the lines alive while they read.

Tests should pin down "one\ntwo" drawn on two rows, with `line_rows` returning 2 with wrap and 1 without. They should also cover "a\n" as one row, "a\n\nb" as three, and a newline at the end of one span followed by another span in a different style, checking the cell colours. A scroll of 1 into a line with a newline, and a centred line with pieces of different widths, would cover the rest. A case where a piece is itself too wide and wraps would confirm that forced and ordinary breaks combine.

@@ -1,9 +1,13 @@
 /*
  * Lays out styled text top to bottom, cutting or wrapping each line to the area, and counts the
  * rows a line takes. Each line is first flattened into one text with style runs, which both the
- * cutting and the wrapping read. The scroll count is used up row by row across lines, so a wrapped
- * line can start partly scrolled off.
+ * cutting and the wrapping read; a line to be wrapped is flattened piece by piece where newlines
+ * divide it. The scroll count is used up row by row across lines, so a wrapped line can start
+ * partly scrolled off.
  */
+#include <algorithm>
+#include <span>
+
 #include "tui/term/line_wrap.h"
 #include "tui/term/unicode.h"
 #include "tui/term/widgets.h"
@@ -11,26 +15,70 @@
 namespace kov::tui::term {
 namespace {
 
-// One line's spans as one text with a run per span, each run in the span's style patched over
-// `base` (the text's and the line's styles).
-struct FlatLine {
-  std::string text;
-  std::vector<StyleRun> runs;
+// Flattens lines piece by piece, each piece into one text with a run per span, each run in the
+// span's style patched over the line's and `base`. A piece is a whole line or, with `split`, the
+// part of a line between newlines. A newline at the very end of a line adds no piece (as in
+// Text::raw), and every line has at least one. The lines must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(std::span<const Line> lines, const Style& base, bool split)
+      : lines_(lines), base_(base), split_(split) {}
 
-  // Points into this object, so it holds only until the next assign.
-  LineView view() const { return LineView{text, runs}; }
+  // Flattens the next piece; false when no line is left.
+  bool next() {
+    if (next_line_ == lines_.size()) return false;
+    line_ = &lines_[next_line_];
+    const Style base = base_.patch(line_->style);
+    text_.clear();
+    runs_.clear();
+    for (; span_ < line_->spans.size(); ++span_, byte_ = 0) {
+      const Span& span = line_->spans[span_];
+      const std::string_view rest = std::string_view(span.content).substr(byte_);
+      const size_t newline = split_ ? rest.find('\n') : std::string_view::npos;
+      append(rest.substr(0, newline), base.patch(span.style));
+      if (newline == std::string_view::npos) continue;
+      byte_ += newline + 1;
+      if (at_line_end()) break;
+      return true;
+    }
+    ++next_line_;
+    span_ = 0;
+    byte_ = 0;
+    return true;
+  }
 
-  void assign(const Line& line, const Style& base) {
-    text.clear();
-    runs.clear();
-    for (const Span& span : line.spans) {
-      // An empty span would put its run at the next run's offset or at the text's end, breaking
-      // the rule that offsets ascend and stay below the text's length.
-      if (span.content.empty()) continue;
-      runs.push_back(StyleRun{static_cast<std::uint32_t>(text.size()), base.patch(span.style)});
-      text += span.content;
-    }
+  // The line the piece belongs to; only after next() returned true.
+  const Line& line() const { return *line_; }
+  // Points into this object, so it holds only until the next call of next().
+  LineView view() const { return LineView{text_, runs_}; }
+
+ private:
+  void append(std::string_view part, const Style& style) {
+    // An empty part would put its run at the next run's offset or at the text's end, breaking
+    // the rule that offsets ascend and stay below the text's length.
+    if (part.empty()) return;
+    runs_.push_back(StyleRun{static_cast<std::uint32_t>(text_.size()), style});
+    text_ += part;
   }
+
+  // Whether the line has no more text from byte_ of span_ on.
+  bool at_line_end() const {
+    const std::vector<Span>& spans = line_->spans;
+    return byte_ == spans[span_].content.size() &&
+           std::all_of(spans.begin() + span_ + 1, spans.end(),
+                       [](const Span& span) { return span.content.empty(); });
+  }
+
+  std::span<const Line> lines_;
+  Style base_;
+  bool split_;
+  const Line* line_ = nullptr;
+  // Where the next piece begins.
+  size_t next_line_ = 0;
+  size_t span_ = 0;
+  size_t byte_ = 0;
+  std::string text_;
+  std::vector<StyleRun> runs_;
 };
 
 // Calls f(grapheme, style) for the graphemes of `line` that fit in `width` columns from its
@@ -64,12 +112,10 @@
   if (area.is_empty()) return;
   std::uint16_t y = area.top();
   size_t skip = paragraph.scroll;
-  FlatLine flat;
-  for (const Line& line : paragraph.text.lines) {
-    if (y >= area.bottom()) break;
-    flat.assign(line, paragraph.text.style.patch(line.style));
-    const LineView view = flat.view();
-    const Alignment align = line.alignment.value_or(paragraph.alignment);
+  PieceReader pieces(paragraph.text.lines, paragraph.text.style, paragraph.wrap);
+  while (y < area.bottom() && pieces.next()) {
+    const LineView view = pieces.view();
+    const Alignment align = pieces.line().alignment.value_or(paragraph.alignment);
     if (!paragraph.wrap) {
       if (skip > 0) {
         --skip;
@@ -91,7 +137,7 @@
     }
     LineWrap wrap(area.width);
     // Rows still to be skipped count too, as they must be found before those shown; the rest of a
-    // long line is not wrapped.
+    // long piece is not wrapped.
     wrap.extend(view, true, skip + (area.bottom() - y));
     for (size_t row = 0; row < wrap.rows().size() && y < area.bottom(); ++row) {
       if (skip > 0) {
@@ -109,14 +155,17 @@
   }
 }
 
-// An empty line still takes one row when wrapped.
+// An empty line still takes one row when wrapped, and so does an empty piece between two newlines.
 size_t line_rows(const Line& line, uint16_t width, bool wrap) {
   if (!wrap) return 1;
-  FlatLine flat;
-  flat.assign(line, Style{});
-  LineWrap lines(width);
-  lines.finish(flat.view(), true);
-  return lines.rows().size();
+  PieceReader pieces(std::span<const Line>(&line, 1), Style{}, true);
+  size_t rows = 0;
+  while (pieces.next()) {
+    LineWrap lines(width);
+    lines.finish(pieces.view(), true);
+    rows += lines.rows().size();
+  }
+  return rows;
 }
 
 }  // namespace kov::tui::term
